The main-program stand-in hides or misreports its own failures. When taking ownership of the mutex fails, the error text it prints is not the cause of that failure. When a received message cannot be written to the record file, it says nothing and still exits with 0, so a hand-over test blames the launcher for a line the stand-in lost. Failures to lock the mutex and to write the record should name their real cause on standard error. A lost message line should make the exit status 1, but the stand-in should keep running until WM_QUIT.

The stand-in is only useful to a test if its record can be trusted. A test reads the record file and concludes what the launcher did, so when the stand-in itself fails, it must say so and give the right reason. The present code falls short of this in three places: the mutex check, the helper `AppendLine`, and the message loop that calls it.

The mutex check combines two calls in one condition, `!mutex || mutex->Lock(-1) != 0`, and then prints `std::strerror(error)`. `NamedMutex::Create` receives `&error`, but `Lock` reports its failure through its return value, and the condition only compares that value with 0 and drops it. `error` starts at 0 and is probably still 0 after a successful `Create`. If `Lock` then returns `ENOLCK`, the program prints the mutex name followed by the text for error 0, which is "Success" with glibc, and exits with 1. The status is right, but the message points away from the cause.

`AppendLine` returns a bool, so its caller has to read `errno` afterwards to learn the reason. That is fragile, because `fclose` runs after `fputs` and can overwrite the value that a failed `fputs` left. The temporary strings are also destroyed before the caller reads `errno`. The start-up check for "ready" prints `std::strerror(errno)` under exactly these conditions, so the cause it shows is not guaranteed to be the one that made the write fail.

The loop is the worst case, because it ignores the result of `AppendLine` altogether. Suppose the disk fills up after "ready" and the launcher posts its hand-over message 0x13A3 with both parameters 0. The line `message=5027 wparam=0 lparam=0` never reaches the file, standard error stays empty, and after WM_QUIT the program returns 0. The test sees a healthy stand-in and a missing message, and the natural conclusion is that the launcher did not post it.

I will make `AppendLine` return 0 or the error number, which is the convention that `RegistrySetDword` and `Lock` already follow. It takes `errno` directly after the call that failed and keeps the first error, so a later `fclose` cannot replace it. The result of `fclose` still has to count, because a short line normally sits in the stream's buffer and only reaches the file when the stream is closed. I build the text with its newline in a named string first, so that no temporary is freed between `fputs` and the read of `errno`. Keeping the bool and saving `errno` around `fclose` would also work, but every caller would still depend on a global that any call in between may change.

For the mutex, I split creation and locking into two checks, in the same shape as the window and registry steps that follow. A creation failure keeps its present message. A lock failure gets its own wording, "cannot lock mutex", with the number that `Lock` returned. In the `ENOLCK` example, the output then ends with the text for `ENOLCK`, and the exit status is still 1.

In the loop, a failed write has to be reported, and the question is whether it should also end the program. I decide against ending it. The launcher under test looks for a running main program, and a stand-in that disappears halfway would release the mutex and the window and could send the launcher down another path. So the loop prints the cause together with the lost line, sets `status` to 1 and carries on until WM_QUIT. In the full-disk example, standard error names the record file, "No space left on device" and `message=5027 wparam=0 lparam=0`, and the program finally returns 1. If a later message can be written again, its line is recorded as usual, but the status stays at 1 because the record is incomplete.

I leave the `continue` after a false `GetMessage` as it is. The wait there has no limit, so false should mean an error, but whether a datagram from a rejected sender also gives false still has to be checked before anything is built on it. The record lines keep their format, and a run without failures still returns 0. The comment at the top should describe the exit statuses, since a test harness can now rely on them.

A test should start the stand-in with a record path in a missing folder and expect status 1 and the `ENOENT` text. A second one should wait for "ready", make the record file unwritable, for example by replacing it with a directory of the same name, and post a message. It should then check that the process is still alive, post WM_QUIT, and expect status 1 and the lost line on standard error. The ordinary run, with a writable record, must still end with 0.

@@ -6,6 +6,10 @@
 //
 // The record file first gets "ready" once all three are in place, then one line per message:
 // "message=<n> wparam=<n> lparam=<n>". WM_QUIT (0x12) ends the program.
+//
+// Exit status: 0 after WM_QUIT when every line reached the record file; 1 when the start-up
+// failed or a line could not be written; 2 for bad arguments. The cause goes to standard error.
+// A lost message line does not end the program, so the launcher still finds it running.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +25,16 @@
 
 constexpr uint32_t kQuitMessage = 0x12;
 
-bool AppendLine(const std::string& path, const std::string& line) {
+// Appends one line to the file. 0, or the error number of the first call that failed. The text
+// may leave the stream's buffer only in fclose, so a failure there counts as well.
+int AppendLine(const std::string& path, const std::string& line) {
+    const std::string text = line + "\n";
     FILE* f = std::fopen(path.c_str(), "ae");
-    if (f == nullptr) return false;
-    bool ok = std::fputs((line + "\n").c_str(), f) >= 0;
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) return errno;
+    int error = 0;
+    if (std::fputs(text.c_str(), f) < 0) error = errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -46,8 +55,13 @@
 
     int error = 0;
     auto mutex = NamedMutex::Create(kMainProgramMutex, &error);
-    if (!mutex || mutex->Lock(-1) != 0) {
+    if (!mutex) {
         std::fprintf(stderr, "mutex %s: %s\n", kMainProgramMutex, std::strerror(error));
+        return 1;
+    }
+    error = mutex->Lock(-1);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot lock mutex %s: %s\n", kMainProgramMutex, std::strerror(error));
         return 1;
     }
     auto window = MessageWindow::Create(kMainWindowClass, &error);
@@ -60,17 +74,26 @@
         std::fprintf(stderr, "registry %s\\%s: %s\n", kPortRegistryKey, kPortRegistryValue, std::strerror(error));
         return 1;
     }
-    if (!AppendLine(record, "ready")) {
-        std::fprintf(stderr, "cannot write %s: %s\n", record.c_str(), std::strerror(errno));
+    error = AppendLine(record, "ready");
+    if (error != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", record.c_str(), std::strerror(error));
         return 1;
     }
+    int status = 0;  // 1 once a message line is lost
     for (;;) {
         WindowMessage message;
         if (!window->GetMessage(&message, -1)) continue;
         if (message.message == kQuitMessage) break;
-        AppendLine(record, "message=" + std::to_string(message.message) + " wparam=" + std::to_string(message.wParam) +
-                               " lparam=" + std::to_string(message.lParam));
+        const std::string line = "message=" + std::to_string(message.message) +
+                                 " wparam=" + std::to_string(message.wParam) +
+                                 " lparam=" + std::to_string(message.lParam);
+        error = AppendLine(record, line);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot write %s: %s (lost: %s)\n", record.c_str(), std::strerror(error),
+                         line.c_str());
+            status = 1;
+        }
     }
     mutex->Unlock();
-    return 0;
+    return status;
 }
